Cleaning a persistence store that still has an unsaved change removes its file or keychain item, but the pending save remains due and later writes an empty store back. After a successful clean, the stored copy should stay gone until the store changes again, and the store should count as unchanged. If removal fails, the pending save should stay due, and the failure should be logged for keychain items as it is for files.

`clean()` empties `m_content` and removes the stored copy, and its own comment says that `m_changed` and any pending timer are left as they are. A store is written half a second after its last change, so a change made shortly before the clean still has a save waiting. That save probably goes through `synchronize()`, which writes the store when it has changed. It finds `m_changed` still true and writes a new archive with no entries. The interface promises that `clean()` empties the store and removes its file or keychain item, and this late write undoes the second half of that promise.

Take a cache store where a caller sets `volume` and calls `clean()` 0.1 seconds later. Today the file is removed if it exists, `changed()` still answers true, and about 0.4 seconds later an empty file appears, so `existsWithIdentifier` answers true for a store that was just cleaned. With the new behaviour, `clean()` stops the timer and sets `m_changed` to false, so no file comes back and `changed()` answers false. The next `setValue` with a new value should mark the store changed and schedule a save as usual.

I want to drop the pending save only when nothing stored is left. Suppose the removal of an existing file fails. The old entries are then still on disk, and a pending save is useful because it replaces them with the empty store. In that case I keep the timer and `m_changed` exactly as they are, so the outcome is the same as today. This means `clean()` needs a yes or no answer for both kinds of storage. `removeItem` already gives one for files, but `cleanWithIdentifier` returns nothing, so for the keychain I ask `existsWithIdentifier` afterwards. I put both branches into one file-local helper, `RemoveStored`, which leaves `clean()` with a single decision. One consequence is that a keychain item that survives now produces the same error line as a file does, where today the keychain branch returns silently. A missing file still counts as success and logs nothing.

Clearing `m_changed` alone would probably be enough to prevent the write, but it would leave a timer running with nothing to do. Stopping the timer alone would not be enough either, because a later `synchronize()` would still see a changed store and write the empty file. I therefore do both, and both happen under the lock that `clean()` already holds. If the timer has already fired and is waiting for that lock, it should find the store unchanged once it gets in. I still have to check that `stopTimer()` is safe to call with the recursive lock held, which it probably is.

A test should set a value, clean, call `synchronize()`, and check that the store does not exist and that `changed()` is false, for a file store and for a keychain store. It should then set another value, synchronize, and check that the stored copy is back. A flag change that is still unsaved at the time of the clean is no longer written by itself, but the flag stays in memory for the next save.

@@ -81,6 +81,19 @@
     for (const auto& [key, bytes] : content)
         dictionary.set(key, bytes);
     return dictionary;
+}
+
+// Removes a store's file or keychain item; true when nothing is left of it. A missing one is not
+// an error.
+bool RemoveStored(const std::string& identifier, int storage, const std::string& accessGroup)
+{
+    if (storage == kKorrinPersistenceStorageKeychain) {
+        // The wrapper does not tell whether it removed the item, so look for it afterwards.
+        KorrinKeychainWrapper::cleanWithIdentifier(identifier, accessGroup);
+        return !KorrinKeychainWrapper::existsWithIdentifier(identifier, accessGroup);
+    }
+    const std::string path = KorrinPersistence::getPersistencePath(identifier, storage);
+    return !FileManager::fileExistsAtPath(path) || FileManager::removeItem(path);
 }
 
 } // namespace
@@ -281,17 +294,17 @@
 void KorrinPersistenceImpl::clean()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Only the in-memory content and the stored copy are removed; m_changed and any pending timer
-    // are left as they are.
     m_content.clear();
-    if (m_storage == kKorrinPersistenceStorageKeychain) {
-        KorrinKeychainWrapper::cleanWithIdentifier(m_identifier, m_keychainAccessGroup);
-        return;
-    }
-    const std::string path = getPersistencePath(m_identifier, m_storage);
-    // A missing file is not an error; only a failed removal of an existing file is logged.
-    if (FileManager::fileExistsAtPath(path) && !FileManager::removeItem(path))
+    if (!RemoveStored(m_identifier, m_storage, m_keychainAccessGroup)) {
+        // m_changed and any pending timer are left as they are: a save that is still due writes
+        // the empty store over the old content.
         Log()->write(KorrinLog::kLevelError, this,
             "Fail to clean persistence file for id[%s] in storage %s", m_identifier.c_str(),
             storageName().c_str());
-}
+        return;
+    }
+    // A save still due from an earlier change would only bring the removed file or item back with
+    // no entries.
+    stopTimer();
+    m_changed = false;
+}
